The edge-scrolling tests for the canvas drag a selection to the right edge only, and they hover at the right edge only. A mistake in scrolling left, up or down, or in a corner, would pass them. Please cover the four edges, plus the lower right and upper left corners, for dragging a selection, for drawing a track and for plain hovering. Also check how wide the edge strip is, that scrolling stops when the pointer leaves the edge, that it stops where the board ends, and that a dragged vertex follows the scrolled board. Keep the existing checks for the right edge.

The selection test presses on a pad at (30000, -20000), drags it to `w.surface->width() - 3` at the height of the press, and waits until the horizontal bar has gone three single steps. It then checks that the vertical bar is still 0 and that the pad's x fits the distance dragged plus the distance scrolled. The hover test puts the pointer two pixels from the right edge and expects the horizontal bar to stay at 0. Both tests therefore look at one edge out of four.

That is thin for code whose result is a direction with two signs. `EdgeScroll::direction` returns -1, 0 or 1 in x and in y, and the view moves on two separate scroll bars. A swapped sign for the top edge, or a height compared with a width, would leave both of these tests green. The pad's y is not checked at all, so a selection that loses the pointer during vertical scrolling would go unnoticed as well.

The starting view explains part of the gap. The window opens with both bars at 0, and from there the view can only go right and down. A hover test at the left or top edge in that position would prove nothing, because the view would stay put even if hovering did scroll. To test the other directions, the view first has to stand somewhere with room on every side.

I use Qt Test's data functions with a single column, `towards`, holding the direction as a `QPoint` in pixels with y pointing down. One function, `addEdgeRows`, supplies six rows: the four edges, the lower right corner and the upper left corner. Every edge test can share these rows, and a failure names the edge that broke. Copying the drag test three more times would also work, but it would multiply the same press, move and release sequence, and the copies would drift apart.

The rows need a few operations on the window, and these belong in `FeedbackWindow` beside `hbar()` and `vbar()`. `scrolled()` reads both bars as one point. `centreOn()` moves the bars so that a board point lies in the middle of the canvas. `atEdge()` replaces one or both coordinates of a pixel by a value three pixels inside the wanted edge. I derive all of these from the size of `surface` instead of fixed numbers, because the space left for the canvas depends on the panels around it.

The fourth helper, `wentTowards()`, answers whether the view went at least a number of scroll steps in the wanted direction and not at all across it. With `towards` (0, 1), a scroll from (0, 0) to (0, 200) passes for three steps if the vertical single step is 50, while (5, 200) fails because x must not change. In a corner both axes have to reach the distance. This keeps the present check that a drag to the right leaves the vertical bar alone, and it gives the other rows the same check.

The right row of the selection test must stay as strict as it is today, so it keeps its pad at (30000, -20000) and its start with both bars at 0. The downward row and the lower right corner can begin there too. The left row, the top row and the upper left corner need room behind them, so they use a pad at (500000, -250000) and centre the view on it first. At 0.02 pixels per unit that point lies 10000 pixels from the left and 5000 from the top of the board, which leaves plenty of scrolling on both axes.

The final position check becomes one formula for both axes. The pixels moved are `edge - start` plus the difference between the bars at the end and at the beginning. Suppose a pad starts at pixel (600, 400), is dragged to (1297, 400), and the view scrolls by 240. The present lines expect an x displacement of (697 + 240) / 0.02, which is 46850 units, within one grid step of 10000. The new lines give the same 46850 for x, and in addition they expect y to stay within one grid step of -20000.

Going up, the sign matters. If the pointer moves from y 400 to y 3 and the vertical bar falls by 150, the pixel movement is -547. Board y counts upwards, so the pad should rise by 27350 units. That is why the y check adds `moved.y() / 0.02` where the x check subtracts its term. The tolerance stays at one grid step, since the movement is rounded to the grid.

The present test accepts either an active timer or a bar at its maximum after three steps. I tighten that to an active timer. Three steps of about a sixteenth of the visible width are far from the end of a board that is 20000 pixels wide, so the second alternative cannot reasonably be what makes the check pass.

Drawing a track is a separate path, because the preview follows the pointer with no button held. One new test starts the track in the middle of the board, goes to each edge and corner, and then brings the pointer back to the middle. There the timer has to stop, the bars have to stay still for 100 ms, and the track must still be in progress. I wait for the timer to stop before reading the bars, so that the comparison does not depend on when the last step fell.

Another test covers the ends of the board. It starts a track, moves the bars to the end that lies in the row's direction, and holds the pointer at that edge. Nothing may move, and the timer must not be left running. I set the bars only after the click, because selecting a mode could conceivably change the layout around the canvas and with it the maximum of the bars.

The width of the strip can be checked without a window, since `direction` is a public static function. On a canvas of 1000 by 600, a pixel six from the right edge gives (1, 0), and one ten from it gives (0, 0). I take two pixels on either side of `kEdgePixels` on purpose. The description says within 8 pixels, and whether exactly 8 counts is not something this test should decide.

A vertex drag probably runs through its own code rather than the selection move, so it gets one test at the right edge. The track is a chevron, so the dragged vertex never becomes collinear with its neighbours and there is no reason for any tidying of the track to remove it. The test expects x under the pointer within a grid step, y unchanged and a single undo step, which guards against the repeated pointer events opening more steps. The absolute-value checks call `std::fabs`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas while dragging and drawing: scrolling at the edge of the
+// The canvas while dragging and drawing: scrolling at the edges of the
 // canvas, the cursor info box, the name labels and the handles of arcs,
 // driven through the real canvas's mouse events.
 #include <QAbstractScrollArea>
@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
+#include <cmath>
 
 #include "WindowFixture.h"
 #include "app/canvas/CanvasEditing.h"
@@ -48,6 +49,28 @@
   Editor& editor() { return window->editor(); }
   QScrollBar* hbar() { return area->canvas().horizontalScrollBar(); }
   QScrollBar* vbar() { return area->canvas().verticalScrollBar(); }
+  QPoint scrolled() { return {hbar()->value(), vbar()->value()}; }
+  QPoint middle() const { return {surface->width() / 2, surface->height() / 2}; }
+  // Scrolls the board point into the middle of the canvas.
+  void centreOn(double x, double y) {
+    const QPoint by = pixel(x, y) - middle();
+    hbar()->setValue(hbar()->value() + by.x());
+    vbar()->setValue(vbar()->value() + by.y());
+  }
+  // The pixel moved to 3 pixels from the edge (or corner) in that direction.
+  QPoint atEdge(QPoint from, QPoint towards) const {
+    const auto along = [](int at, int sign, int size) { return sign < 0 ? 3 : sign > 0 ? size - 3 : at; };
+    return {along(from.x(), towards.x(), surface->width()), along(from.y(), towards.y(), surface->height())};
+  }
+  // Whether the view went at least this many scroll steps from there in the
+  // direction, and not at all across it.
+  bool wentTowards(QPoint from, QPoint towards, int steps) {
+    const auto went = [steps](int distance, int sign, int step) {
+      return sign == 0 ? distance == 0 : distance * sign >= steps * step;
+    };
+    const QPoint gone = scrolled() - from;
+    return went(gone.x(), towards.x(), hbar()->singleStep()) && went(gone.y(), towards.y(), vbar()->singleStep());
+  }
   QPoint pixel(double x, double y) { return area->canvas().viewport().boardToScreen(x, y).toPoint(); }
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -68,6 +91,18 @@
   void mode(MouseMode m) { editing->modes().setMouseMode(m); }
 };
 
+// A row for each edge and for two corners of the canvas: the direction in
+// which it lies from the middle, in pixels (y down).
+void addEdgeRows() {
+  QTest::addColumn<QPoint>("towards");
+  QTest::newRow("right") << QPoint(1, 0);
+  QTest::newRow("left") << QPoint(-1, 0);
+  QTest::newRow("bottom") << QPoint(0, 1);
+  QTest::newRow("top") << QPoint(0, -1);
+  QTest::newRow("lower right corner") << QPoint(1, 1);
+  QTest::newRow("upper left corner") << QPoint(-1, -1);
+}
+
 }  // namespace
 
 class CanvasFeedbackTest : public QObject {
@@ -76,40 +111,69 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-  // A selection dragged to the right edge scrolls the view, and the
-  // selection keeps following the pointer over the scrolled board.
+  // Only a narrow strip along the edges gives a direction.
+  void theStripAlongTheEdgeGivesTheDirection_data() { addEdgeRows(); }
+  void theStripAlongTheEdgeGivesTheDirection() {
+    QFETCH(QPoint, towards);
+    const auto pixelAt = [towards](int fromEdge) {
+      return QPointF(500 + towards.x() * (500 - fromEdge), 300 + towards.y() * (300 - fromEdge));
+    };
+    const QSize visible(1000, 600);
+    QCOMPARE(EdgeScroll::direction(pixelAt(EdgeScroll::kEdgePixels - 2), visible), towards);
+    QCOMPARE(EdgeScroll::direction(pixelAt(EdgeScroll::kEdgePixels + 2), visible), QPoint(0, 0));
+  }
+
+  // A selection dragged to an edge scrolls the view that way, and the
+  // selection keeps following the pointer over the scrolled board. Right
+  // and down begin at the start of the board, left and up in its middle,
+  // where there is room that way.
+  void aDragAtTheEdgeScrollsAndTheSelectionFollows_data() { addEdgeRows(); }
   void aDragAtTheEdgeScrollsAndTheSelectionFollows() {
-    FeedbackWindow w({LayoutObject::makePad({30000, -20000}, Layer::C1, 1, 4000, 8000)});
+    QFETCH(QPoint, towards);
+    const bool back = towards.x() < 0 || towards.y() < 0;
+    const PointF at = back ? PointF{500000, -250000} : PointF{30000, -20000};
+    FeedbackWindow w({LayoutObject::makePad(at, Layer::C1, 1, 4000, 8000)});
     QVERIFY(w.edge && w.feedback);
-    QCOMPARE(w.hbar()->value(), 0);
-    const QPoint start = w.pixel(30000, -20000);
+    QCOMPARE(w.scrolled(), QPoint(0, 0));
+    if (back) w.centreOn(at.x, at.y);
+    const QPoint from = w.scrolled();
+    const QPoint start = w.pixel(at.x, at.y);
     w.pressAt(start);
-    const QPoint edge(w.surface->width() - 3, start.y());
-    w.moveTo(QPoint(edge.x() - 40, start.y()), Qt::LeftButton);
-    QCOMPARE(w.hbar()->value(), 0);  // not yet at the edge
+    const QPoint edge = w.atEdge(start, towards);
+    w.moveTo(edge - 40 * towards, Qt::LeftButton);
+    QCOMPARE(w.scrolled(), from);  // not yet at the edge
     w.moveTo(edge, Qt::LeftButton);
-    QTRY_VERIFY(w.hbar()->value() >= 3 * w.hbar()->singleStep());
-    QVERIFY(w.edge->active() || w.hbar()->value() == w.hbar()->maximum());
-    QCOMPARE(w.vbar()->value(), 0);
+    QTRY_VERIFY(w.wentTowards(from, towards, 3));
+    QVERIFY(w.edge->active());
     // One step is 1/16 of the visible width.
     QCOMPARE(w.hbar()->singleStep(), w.surface->width() / 16);
     w.releaseAt(edge);
     QVERIFY(!w.edge->active());
-    const int scrolled = w.hbar()->value();
+    const QPoint stopped = w.scrolled();
     QTest::qWait(100);
-    QCOMPARE(w.hbar()->value(), scrolled);
-    // Moved by the pixels dragged plus the scrolled ones, in grid steps.
-    const double expected = (edge.x() - start.x() + scrolled) / 0.02;
-    QVERIFY2(std::fabs(w.board().objects[0].x - 30000 - expected) <= 10000,
-             qPrintable(QString::number(w.board().objects[0].x)));
-  }
-
-  // Without a button and with nothing following the pointer the edge does nothing.
+    QCOMPARE(w.scrolled(), stopped);
+    QVERIFY(w.wentTowards(from, towards, 3));
+    // Moved by the pixels dragged plus the scrolled ones, in grid steps; y
+    // counts upwards on the board.
+    const QPoint moved = edge - start + stopped - from;
+    const LayoutObject& pad = w.board().objects[0];
+    QVERIFY2(std::fabs(pad.x - at.x - moved.x() / 0.02) <= 10000, qPrintable(QString::number(pad.x)));
+    QVERIFY2(std::fabs(pad.y - at.y + moved.y() / 0.02) <= 10000, qPrintable(QString::number(pad.y)));
+  }
+
+  // Without a button and with nothing following the pointer the edges do
+  // nothing, though the view has room to scroll every way.
+  void hoveringAtTheEdgeDoesNotScroll_data() { addEdgeRows(); }
   void hoveringAtTheEdgeDoesNotScroll() {
-    FeedbackWindow w;
-    w.moveTo(QPoint(w.surface->width() - 2, 200));
+    QFETCH(QPoint, towards);
+    FeedbackWindow w;
+    w.centreOn(500000, -250000);
+    const QPoint from = w.scrolled();
+    QVERIFY(from.x() > 0 && from.x() < w.hbar()->maximum());
+    QVERIFY(from.y() > 0 && from.y() < w.vbar()->maximum());
+    w.moveTo(w.atEdge(w.middle(), towards));
     QTest::qWait(120);
-    QCOMPARE(w.hbar()->value(), 0);
+    QCOMPARE(w.scrolled(), from);
     QVERIFY(!w.edge->active());
   }
 
@@ -130,6 +194,44 @@
     // The preview's effective point is where the pointer is on the scrolled board.
     const PointF under = w.area->canvas().viewport().screenToBoard(QPointF(3, 300), false);
     QVERIFY(std::fabs(w.editor().cursorPoint.y - under.y) <= 10000);
+  }
+
+  // From the middle of the board a track being drawn scrolls at each edge,
+  // until the pointer is back in the middle of the canvas.
+  void aTrackBeingDrawnScrollsUntilThePointerLeavesTheEdge_data() { addEdgeRows(); }
+  void aTrackBeingDrawnScrollsUntilThePointerLeavesTheEdge() {
+    QFETCH(QPoint, towards);
+    FeedbackWindow w;
+    w.centreOn(500000, -250000);
+    w.mode(MouseMode::Track);
+    w.click(500000, -250000);
+    QVERIFY(w.editor().busy);
+    const QPoint from = w.scrolled();
+    w.moveTo(w.atEdge(w.middle(), towards));
+    QTRY_VERIFY(w.wentTowards(from, towards, 2));
+    w.moveTo(w.middle());
+    QTRY_VERIFY(!w.edge->active());
+    const QPoint stopped = w.scrolled();
+    QTest::qWait(100);
+    QCOMPARE(w.scrolled(), stopped);
+    QVERIFY(w.editor().busy);  // still being drawn
+  }
+
+  // Where the board ends the view stays, and the scrolling does not keep trying.
+  void theEndsOfTheBoardStopTheScrolling_data() { addEdgeRows(); }
+  void theEndsOfTheBoardStopTheScrolling() {
+    QFETCH(QPoint, towards);
+    FeedbackWindow w;
+    w.mode(MouseMode::Track);
+    w.click(20000, -10000);
+    QVERIFY(w.editor().busy);
+    w.hbar()->setValue(towards.x() < 0 ? 0 : w.hbar()->maximum());
+    w.vbar()->setValue(towards.y() < 0 ? 0 : w.vbar()->maximum());
+    const QPoint from = w.scrolled();
+    w.moveTo(w.atEdge(w.middle(), towards));
+    QTest::qWait(100);
+    QCOMPARE(w.scrolled(), from);
+    QVERIFY(!w.edge->active());
   }
 
   // The info box of a track being drawn: position and distance from the
@@ -195,6 +297,27 @@
     QCOMPARE(w.board().objects[0].stopAngle(), 90000);
     QCOMPARE(w.board().objects[0].x, 30000.f);
     QCOMPARE(w.board().history.undo.size(), steps + 1);
+  }
+
+  // A vertex dragged to the right edge follows the pointer over the
+  // scrolled board, in one undo step.
+  void aVertexDraggedToTheEdgeFollowsTheScrolledBoard() {
+    LayoutObject track = LayoutObject::makeTrack(2000, Layer::C1);
+    track.points = {{10000, -5000}, {20000, -15000}, {10000, -25000}};
+    track.selected = 1;
+    FeedbackWindow w({track});
+    const QPoint start = w.pixel(20000, -15000);
+    const QPoint edge = w.atEdge(start, QPoint(1, 0));
+    w.pressAt(start);
+    w.moveTo(edge, Qt::LeftButton);
+    QTRY_VERIFY(w.wentTowards(QPoint(0, 0), QPoint(1, 0), 3));
+    w.releaseAt(edge);
+    QVERIFY(!w.edge->active());
+    const PointF vertex = w.board().objects[0].points[1];
+    const double expected = (edge.x() + w.scrolled().x()) / 0.02;
+    QVERIFY2(std::fabs(vertex.x - expected) <= 10000, qPrintable(QString::number(vertex.x)));
+    QCOMPARE(vertex.y, -15000.f);
+    QCOMPARE(w.board().history.undo.size(), size_t(1));
   }
 
   // ALT over a midpoint shows the four-way cursor; a vertex dragged with
